The SwipeTransition registration ends in a bare `true` that says nothing about the Back picture it adds, and the comment above addTransition gives the wrong parameter order. Make the registration state its additional picture and correct the comment, keeping every transition's parameter list unchanged.

addTransition takes a defaulted `bool extraBack`, and when it is set the function appends a picture parameter called Back after Target. SwipeTransition passes `true` for it, so someone reading that call has to look up the signature to learn what the argument means. The general builder also holds the name and description of a parameter that belongs to one transition. In addition, the comment above the function says that a transition's own numbers come before Progress, whereas the body pushes Progress first. "Numbers" is too narrow as well, since SlideTransition passes a point.

I replace the flag with a defaulted vector of ParamRec named `morePictures`, which is appended after Target. The SwipeTransition call then passes `{pic("Back", "The back of the turned page")}` in the same braced form that it already uses for its own parameters. A two-value enum would make the call readable, but it would leave the Back record and a special case inside addTransition. Putting Back into `own` would need no further argument, but it would move Back ahead of Input and change the described order.

For SwipeTransition, the present lines build Progress, MousePoint, CornerPoint, Deep, Input, Target, Back, and the new lines build the same seven in the same order. For SlideTransition, which omits the last argument, both build Progress, Direction, Input, Target, because inserting an empty vector adds nothing. I also append `own` with a range insert, so that both variable parts of the list are handled alike.

The name and description of Back must stay exactly as they are, because the transition code reads that picture by name with `e.picture(QStringLiteral("Back"))`. The comment at the SwipeTransition call mentions the flag, so it has to change too. A test should pin down the full ordered parameter names of SwipeTransition, with Back last, and of one transition without an additional picture, such as SlideTransition.

@@ -92,17 +92,17 @@
   t.push_back(std::move(e));
 }
 
-// Transitions: their own numbers, then Progress, then Input and Target.
+// Transitions: Progress, then their own parameters, then Input and Target, and last any pictures
+// given in morePictures; SwipeTransition is the only caller that passes one.
 void addTransition(std::vector<Entry>& t, const char* name, const char* desc,
-                   std::vector<ParamRec> own, EffectFn fn, bool extraBack = false) {
-  // The list built here is Progress, then the effect's own parameters, then Input and Target, and
-  // Back last when extraBack is set; SwipeTransition is the only caller that sets it.
+                   std::vector<ParamRec> own, EffectFn fn,
+                   std::vector<ParamRec> morePictures = {}) {
   std::vector<ParamRec> params;
   params.push_back(progress());
-  for (auto& p : own) params.push_back(p);
+  params.insert(params.end(), own.begin(), own.end());
   params.push_back(input());
   params.push_back(targetPic());
-  if (extraBack) params.push_back(pic("Back", "The back of the turned page"));
+  params.insert(params.end(), morePictures.begin(), morePictures.end());
   add(t, "Transition", name, desc, std::move(params), fn);
 }
 
@@ -297,13 +297,12 @@
                 {centre(), num("Points", "Points of the star", 3, 12, 5), fuzzy()}, ShapeTransition);
   addTransition(t, "SlideTransition", "The second picture pushes the first out",
                 {pt("Direction", "Direction of movement", {1, 0}, {-1, -1}, {1, 1})}, SlideTransition);
-  // The extraBack flag makes this the only transition whose list ends with a third picture, Back,
-  // after Target.
+  // The only transition whose list ends with a third picture, Back, after Target.
   addTransition(t, "SwipeTransition", "The first picture is peeled away like a page",
                 {pt("MousePoint", "Direction the page is pulled", {5, 5}),
                  pt("CornerPoint", "The corner that is lifted", {0, 0}),
                  num("Deep", "Shading of the turned page", 0, 100, 50)},
-                SwipeTransition, true);
+                SwipeTransition, {pic("Back", "The back of the turned page")});
   addTransition(t, "SwirlTransition", "Swirls out of one picture into the other",
                 {centre(), num("TwistAmount", "Turning strength", -50, 50, 10)}, SwirlTransition);
   addTransition(t, "WaterTransition", "Wavy water surface between the pictures",
